Stepping through a large spilled static result with small gaps between rowsets, forward or backward, reads the temporary files again for every fetch. Such stepping should get a window of rows like a contiguous scan does, while distant jumps still read just the rows asked for.

PlaceWindow decides how much of a spilled result to load by comparing the request with the current window. The forward case requires first to lie between start and end, and the backward case requires last to lie there too. A request that leaves even one row between itself and the window matches neither case, so rows stays equal to count and the load covers just that request. The fetch code passes an absolute row and a rowset size to SS_GetRows, so an application that moves 30 rows at a time with a rowset of 20 probably arrives here exactly like that. Each small load also leaves a small window behind, so the next step misses again.

Take a window of rows 100 to 119, so start is 100 and end is 120, with count 20 and the windowSize of 5000 that DSC_Init sets. A request at 130 fails the test against 120 today and loads 20 rows, and the request at 160 then loads 20 more. With a tolerance of count rows, 130 is compared with 140, and 5000 rows are loaded from row 130, which already include those for 160. Backward, with a window starting at 9000 and a request at 8970, last is 8990. Today that loads 20 rows. With the tolerance the limit is 8980, so the window becomes rows 3990 to 8989 and the request at 8940 falls inside it.

I tie the tolerance to count instead of choosing a fixed number of rows. A scan whose gaps are no larger than its rowset still uses about half of the window or more, whereas a fixed distance would make single-row bookmark reads load whole windows for rows that are mostly never asked for. Always loading a full window would be simpler, but it would give up the cheap distant jump that the comment above the function promises. The price is that one isolated short skip now loads a full window, as an adjacent read already does.

The start >= 0 condition has to stay in both cases, because a result that has just spilled has no window yet. The sums are in int64_t, so adding count to end cannot overflow. The rows handed to the caller should be the same, since either load contains the requested rows that exist. A test should pin down windowStart and the buffered row count for a gap of exactly count rows and for one row more, in both directions. The comment on the function also needs to describe short skips, because it currently puts every ABSOLUTE read among the jumps.

@@ -37,9 +37,12 @@
 // where it serves the reads: a read that goes on forward from the window
 // (NEXT, a forward fetch) loads a window starting at the first row asked
 // for, one that goes on backward (PRIOR) a window ending with the last row
-// asked for, and any other read (ABSOLUTE, LAST, a bookmark, the first read)
-// only the rows asked for; each load is a seek through the row-offset index,
-// so a jump costs the rows it reads, not the distance.
+// asked for. A read that leaves out at most count rows between the window and
+// itself (a scan in steps, by RELATIVE or ABSOLUTE) goes on in its direction
+// too: about half of the window or more still serves such a scan. Any other
+// read (a farther ABSOLUTE, LAST, a bookmark, the first read) loads only the
+// rows asked for; each load is a seek through the row-offset index, so a jump
+// costs the rows it reads, not the distance.
 int PlaceWindow(StaticResultSet *set, int32_t first, int32_t count) {
   DatasetCache *cache = &set->cache;
   if (cache->state != DSC_SPILLED) return DSC_MoveWindow(cache, first, count, &set->windowStart, set->rows);
@@ -52,10 +55,13 @@
   const int32_t size = std::max(cache->windowSize, count);
   int64_t from = first;
   int64_t rows = count;
-  if (start >= 0 && first >= start && first <= end) {
-    rows = size;  // forward
-  } else if (start >= 0 && last >= start && last <= end) {
-    from = std::max<int64_t>(0, last - size);  // backward
+  const int64_t skip = count;  // most rows a scan may leave out beside the window
+  const bool forward = start >= 0 && first >= start && first <= end + skip;
+  const bool backward = start >= 0 && last >= start - skip && last <= end;
+  if (forward) {
+    rows = size;
+  } else if (backward) {
+    from = std::max<int64_t>(0, last - size);
     rows = last - from;
   }
   return DSC_LoadWindow(cache, static_cast<int32_t>(from), static_cast<int32_t>(rows), &set->windowStart,
